The reference count tests watch destruction only through an array that holds the witness. An object never plays the shared value, so nothing checks that its members are released exactly once when the last reference is dropped on another thread. An object keeps its members in a table of its own, which is emptied differently from an element list. Please cover objects as well, from a single member up to a table large enough to be indexed. Cover both several threads racing to drop the last reference and a thread-local holder that drops the object while its thread ends.

The witness technique in this file is sound, but it is applied to one container only. NewWitnessedArray makes an array, appends the witness to it and keeps a second reference for the test. The header comment describes just that arrangement: the witness's count is 2 while the array lives and 1 after it has been destroyed exactly once. An object as the shared value has no counterpart, so a mistake in releasing an object's members has no witness to show it.

This gap matters because objects do not share the array's release code. TJsonArray::Dismantle walks slots, while the member table drains an AVL tree and frees one entry per member. A table with TJsonMemberIndex::IndexedMembers members or more also keeps a hash index, which has to go before the entries do. These steps run on whichever thread drops the last reference, so they belong under the same threaded checks as the array.

I add a helper that makes an object of a given size in which every member holds the same witness. I could place the witness in one member and fill the others with unrelated values, which is closer to the array helper. However, the count would then report on that one member only, and a lost reference elsewhere in the table would go unnoticed by the assertion. With the witness in every member, the count covers the whole table.

Take 16 members. Today the only witnessed container is the array, whose witness goes from 2 to 1, and no count exists for a 16-member object. With the new helper the witness starts at 17: 16 references from members and one from the test. It must end at 1. If the teardown skipped one member, the final count would be 2 and the assertion would fail. If it released one member twice, the test's own reference would be consumed and the witness freed early, which the sanitizers report, as the header comment already says of a second destruction.

The sizes are 1, 16 and TJsonMemberIndex::IndexedMembers. One member is the smallest table that has anything to release, 16 gives a tree with several levels, and the last size is the threshold at which a table builds its index. I use the constant instead of its present value, 1024, so that the case still reaches an indexed table if the threshold moves. Each member needs its own name, because putting an equal name replaces the value and would leave the count too low. A single UTF-16 unit starting at u'a' is enough: 1024 members end at unit 1120, which is non-zero and well below the surrogate range. The names go straight to PutMember, so path syntax plays no part.

The first new test gives each of ThreadCount threads a reference and releases them together through TStartGate. The test drops its own reference while they run. I leave out the copying and moving of references inside the threads, because what I want here is the final drop and the teardown behind it. It first asserts that the count is members + 1, which also proves that the names did not collide. After the joins it expects 1. Fifty rounds for each of the three sizes make 150 objects, which should stay affordable under ThreadSanitizer.

The second test makes the object on a short-lived thread and moves it into HeldUntilThreadExit, so the table is emptied while that thread is ending. Member entries come from the node pool, and freeing up to 1024 of them at that moment probably exercises the pool's exit handling harder than a small object would. The object is made inside the thread because its blocks should come from the thread that is about to end. The test reads the witness only after join, so that read cannot race with the teardown.

The header comment has to describe both containers, since the witness's living count is no longer always 2. I also include MemberTable.h for the table and the index threshold, and the standard string header for the names. The array cases keep their assertions, and the new checks rest on the ownership rule that a table holds one reference per member value.

@@ -4,19 +4,22 @@
 // ThreadSanitizer (.ci/tsan.sh) as well as in the ordinary builds.
 //
 // Destruction is observed through a witness: the shared value is an array whose only
-// element is the witness, and the test keeps its own reference to the witness. The
-// witness's count is 2 while the shared value lives, 1 once it has been destroyed
+// element is the witness, or an object whose every member is, and the test keeps its
+// own reference to the witness. The witness's count is 2 while the array lives, the
+// number of members plus 1 while the object does, and 1 once either has been destroyed
 // exactly once; a second destruction would drop the witness's last reference and
 // free it under the test's feet, which the sanitizers report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "trellis/model/JsonArray.h"
 #include "trellis/model/JsonValue.h"
+#include "trellis/model/MemberTable.h"
 
 namespace trellis {
 namespace {
@@ -43,6 +46,18 @@
 TWitnessed NewWitnessedArray() {
   TWitnessed made{NewArray(), NewString(u"witness")};
   made.Shared->ToArray()->AppendElement(made.Witness);
+  return made;
+}
+
+// One member, a small tree, and a table that keeps a hash index beside its tree.
+constexpr int ObjectSizes[] = {1, 16, TJsonMemberIndex::IndexedMembers};
+
+// Every member holds the witness, so its count shows whether each was released once.
+TWitnessed NewWitnessedObject(int members) {
+  TWitnessed made{NewObject(), NewString(u"witness")};
+  for (int m = 0; m < members; ++m) {
+    made.Shared->ToTable()->PutMember(std::u16string(1, static_cast<char16_t>(u'a' + m)), made.Witness);
+  }
   return made;
 }
 
@@ -134,5 +149,38 @@
   EXPECT_EQ(fresh->ToArray()->GetElement(9'999)->ToInteger(), 9'999);
 }
 
+// An object's members are released once each, on whichever thread drops it last.
+TEST(RefCountThreadsTest, TheLastDropOfAnObjectReleasesEachMemberOnce) {
+  constexpr int Rounds = 50;
+  for (const int members : ObjectSizes) {
+    for (int round = 0; round < Rounds; ++round) {
+      TWitnessed made = NewWitnessedObject(members);
+      ASSERT_EQ(TJsonValue::Of(made.Witness)->RefCount(), members + 1);
+      TStartGate gate;
+      std::vector<std::thread> threads;
+      for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([held = made.Shared, &gate]() mutable {
+          gate.Arrive();
+          held.Reset();
+        });
+      }
+      made.Shared.Reset();
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(TJsonValue::Of(made.Witness)->RefCount(), 1) << members << " members, round " << round;
+    }
+  }
+}
+
+TEST(RefCountThreadsTest, ObjectsReleaseTheirMembersAsTheirThreadEnds) {
+  for (const int members : ObjectSizes) {
+    TWitnessed made;
+    std::thread([&made, members] {
+      made = NewWitnessedObject(members);
+      HeldUntilThreadExit = std::move(made.Shared);
+    }).join();
+    EXPECT_EQ(TJsonValue::Of(made.Witness)->RefCount(), 1) << members << " members";
+  }
+}
+
 }  // namespace
 }  // namespace trellis
